The tab-separated format of batch lines has no single definition in the code. The tab is written into every status word and again in the splitting loop, the number of fields is a bare 5 in several places, the "expected CODE and four texts" message is spelled twice, and both output functions assemble their line by hand. The splitting loop is also hard to check, since it walks raw pointers without a loop condition. Please give each of these facts one home and make the splitting easy to verify. Accepted lines, usage reasons and output bytes must stay exactly as they are.

I start from what the format is: a request line is CODE and four texts separated by tabs, and an output line is a status word, a tab, a quoted text and a line feed. None of that is stated once. `StatusField` returns "OK\t", "REFUSED\t", "INCOMPLETE\t" and "FAILED\t", `AppendUsageLine` starts with "USAGE\t", and the splitting loop compares with '\t' twice more. The field count appears as the array size 5, as `count == 5` in the loop and as `count != 5` after the code checks. Nothing ties these numbers together, so changing one and forgetting another would compile without complaint.

The loop itself deserves the most care. It runs `for (const char* p = start;; ++p)` with no condition, and its safety rests on `p != end` guarding every read and on a `break` near the bottom. The ordinary-byte test, the NUL test and the tab test are nested inside that guard, and the code below it serves both a real tab and the end of the line. It is correct as it stands, but a reader needs the comments to see why `*p` is never read at `end` and why `fields[5]` is never written.

I keep the idea that the end of the line closes the last field just as a tab does, because it saves a second copy of the closing code after the loop. I express it in the data instead of the control flow: an index `i` runs up to and including `line.size()`, and `c` is `line[i]` inside the line and `kSeparator` at its end. After that one line, the body has no special case for the end. The bound of the read stands right beside the read, the loop has an ordinary condition, and the `break` is no longer needed.

The order of the tests inside the loop decides which reason the user gets, so I leave it alone. Scanning goes from left to right, a NUL is refused when it is met, and a field too many is refused when its closing separator is met. A NUL inside a sixth field is therefore still reported as a NUL, because the scan reaches it before that field closes. A NUL in a seventh field is still never reached, and the answer is the "found more" message, as it is now.

Two example lines show the equivalence. Take `7`, `a`, `b`, `c` and `d` joined by tabs, with one more tab at the end, which makes ten bytes. At present the fifth tab stores `d` and raises `count` to 5, and then `p` reaches `end` with `count == 5`, so the reason is "expected CODE and four texts separated by tabs, found more". In the new loop, `i` equal to 9 stores `d` and sets `start` to 10. Then `i` equal to 10 yields `kSeparator` while `count` equals `kFieldCount`, and the same text comes out.

The other example is `1`, a tab and `100`. Both loops store two fields, the second one closed by the end of the line. The code 1 passes the calculator code checks, and the count test then reports "expected CODE and four texts separated by tabs, found 1 text", in the singular because `count` is 2. If the line ends in a tab instead, the last field is empty: `start` equals `line.size()` at that point, and `line.substr(start, 0)` is valid there and gives an empty view.

For the field count I take `1 + EntryTexts{}.size()` instead of naming a literal 5. `EntryTexts` is the array that the engine itself uses for the entry texts, so the number of fields follows from the type that receives them. It is a `std::array` of string views, so this is a constant expression and can size the local array. The word "four" in the usage message remains prose, and I accept that: generating number words for a count that is fixed by the calculator would be more machinery than it is worth.

The usage message about the count has two endings, "more" and a number with "text" or "texts". I put the shared beginning in `FieldCountUsage`, which takes only what was found. Making both endings report an exact number is tempting, but it would change a text that users and scripts may already match. It would also force the loop to go on past the point where it can stop, so I leave it out.

On the output side, `AppendStatusLine` writes the status, the separator, the quoted text and the line feed, and both `AppendAnswerLine` and `AppendUsageLine` call it. `StatusField` then returns the bare word, which is also what its name promises. The bytes are the same: a computed answer still begins with OK and a tab, and a refused request line still begins with USAGE and a tab. The batch runner appends many answers to one chunk, so the helper must append to the caller's string as the two functions do today, and it does.

I consider moving the splitting into a function of its own and decide against it. It would have to hand back the fields, the count and a reason for failure, which means three output parameters or a small result type for a single caller. With the simpler loop, the body of `ParseBatchLine` reads from top to bottom without that. The type of `count` becomes `std::size_t`, so it compares with `kFieldCount` without a sign mismatch, and `count - 1` cannot wrap because the loop always stores at least one field before it finishes.

There is a small cost. The present loop dismisses most bytes with one comparison against '\t' after the end test, while the new one tests for NUL and for the separator separately. That is one more predictable comparison per ordinary byte, and probably nothing next to evaluating the request. I keep the single pass and the remark on why a plain loop is used here.

Tests should pin the boundaries: exactly four texts accepted, a trailing tab after the fourth text refused, one text reported in the singular, a code alone reported as "0 texts", and empty texts between tabs kept as empty fields. A NUL in the first field and one in a sixth field should both give the NUL reason, while one in a seventh field should give "found more". For output, one line of each status compared byte for byte, including two lines appended to the same string, covers the shared helper.

@@ -6,7 +6,10 @@
  */
 #include "cli/batch.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/request.h"
 #include "engine/transactions.h"
@@ -15,19 +18,42 @@
 
 namespace {
 
+// Between the fields of request lines and of output lines.
+constexpr char kSeparator = '\t';
+// The fields of a request line: CODE and the entry texts.
+constexpr std::size_t kFieldCount = 1 + EntryTexts{}.size();
+
 std::string_view StatusField(Answer::Kind kind)
 {
     switch (kind) {
     case Answer::Computed:
-        return "OK\t";
+        return "OK";
     case Answer::Refused:
-        return "REFUSED\t";
+        return "REFUSED";
     case Answer::Incomplete:
-        return "INCOMPLETE\t";
+        return "INCOMPLETE";
     case Answer::Failed:
         break;
     }
-    return "FAILED\t";
+    return "FAILED";
+}
+
+// Every output line has this form. The text is quoted, so no byte of it can pass for a
+// separator or a line feed.
+void AppendStatusLine(std::string& out, std::string_view status, std::string_view text)
+{
+    out += status;
+    out += kSeparator;
+    AppendQuoted(out, text);
+    out += '\n';
+}
+
+// The reason for a line with too few or too many fields; `found` ends the sentence.
+std::string FieldCountUsage(std::string_view found)
+{
+    std::string usage = "expected CODE and four texts separated by tabs, found ";
+    usage += found;
+    return usage;
 }
 
 } // namespace
@@ -42,37 +68,29 @@
         return false;
     }
 
-    // CODE and four texts, split at the tabs in one pass; a fifth tab makes a sixth
-    // field. Lines are short, so a plain loop beats a library search per field.
-    std::string_view fields[5];
-    int count = 0;
-    const char* const end = line.data() + line.size();
-    const char* start = line.data();
-    // The end of the line is handled like a tab and closes the last field, so the loop needs no
-    // condition and *p is never read at end.
-    for (const char* p = start;; ++p) {
-        if (p != end) {
-            if (static_cast<unsigned char>(*p) > '\t')
-                continue;
-            // No one types a NUL, and the failure messages could not quote it.
-            if (*p == '\0') {
-                usage = "the line holds a NUL character";
-                return false;
-            }
-            if (*p != '\t')
-                continue;
-        }
-        // The fifth tab stores the fifth field and makes count 5; the next tab or the end then
-        // stops here, before fields[5] would be written. A tab after the fourth text is therefore
-        // refused even with nothing behind it.
-        if (count == 5) {
-            usage = "expected CODE and four texts separated by tabs, found more";
+    // CODE and four texts, split at the tabs in one pass. Lines are short, so a plain loop
+    // beats a library search per field. The end of the line reads as one more separator,
+    // which closes the last field.
+    std::array<std::string_view, kFieldCount> fields;
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        const char c = i < line.size() ? line[i] : kSeparator;
+        // No one types a NUL, and the failure messages could not quote it.
+        if (c == '\0') {
+            usage = "the line holds a NUL character";
             return false;
         }
-        fields[count++] = std::string_view(start, static_cast<std::size_t>(p - start));
-        if (p == end)
-            break;
-        start = p + 1;
+        if (c != kSeparator)
+            continue;
+        // With every field taken, this separator closes one too many. A tab after the fourth
+        // text is therefore refused even with nothing behind it.
+        if (count == kFieldCount) {
+            usage = FieldCountUsage("more");
+            return false;
+        }
+        fields[count++] = line.substr(start, i - start);
+        start = i + 1;
     }
 
     const std::int32_t code = ParseCode(fields[0]);
@@ -86,9 +104,8 @@
                 CalculatorCodesText() + ")";
         return false;
     }
-    if (count != 5) {
-        usage = "expected CODE and four texts separated by tabs, found " +
-                std::to_string(count - 1) + (count == 2 ? " text" : " texts");
+    if (count != kFieldCount) {
+        usage = FieldCountUsage(std::to_string(count - 1) + (count == 2 ? " text" : " texts"));
         return false;
     }
     // Written only once every check has passed, so a refused line leaves request as it was.
@@ -99,16 +116,12 @@
 
 void AppendAnswerLine(std::string& out, const Answer& answer)
 {
-    out += StatusField(answer.kind);
-    AppendQuoted(out, answer.text);
-    out += '\n';
+    AppendStatusLine(out, StatusField(answer.kind), answer.text);
 }
 
 void AppendUsageLine(std::string& out, std::string_view why)
 {
-    out += "USAGE\t";
-    AppendQuoted(out, why);
-    out += '\n';
+    AppendStatusLine(out, "USAGE", why);
 }
 
 std::string OverlongLineReason()
